The bundle tests only ever write their zips with libarchive's default compression, yet .otioz files often carry their media uncompressed, because video and audio rarely shrink. Please cover a bundle whose entries are all stored without compression: its picture and sound must render correctly and nothing unpacked may stay behind. The test should also prove that the media really is stored uncompressed.

WriteZip creates the archive, sets the zip format and opens the file, and it never tells libarchive how to compress. The choice therefore falls to libarchive's default, which is deflate in a build with zlib. A caller passes a path and a list of entries and cannot ask for anything else, so no bundle built by this helper is deliberately stored. That matters because a stored entry takes a different path through the zip reader: its bytes are copied out as they are instead of being inflated. Tools that write bundles often store media this way, so it is a normal input.

I give WriteZip a third parameter, stored, which defaults to false. When it is true, the helper calls archive_write_zip_set_compression_store right after the format is set, because that function fails on an archive that is not yet a zip. Its result is asserted like that of the neighbouring calls. A flag on each Entry would allow mixed bundles, but the flag would have to sit beside the type and link target that only special entries need. One switch for the whole archive is enough here, at the price that content.otio is stored too. Calls with two arguments keep the default and write what they write today.

The new test needs media whose content shows its position. Picture f carries the code f, and sample i of the tone holds i % 100. The timeline plays five pictures from frame 5 at 25 frames per second, so the render should give the codes 5, 6, 7, 8 and 9. The audio clip starts at sample 0 and lasts 9600 samples at 48000 Hz, which is the same 0.2 seconds, so sample 150 of the rendered WAV should be 50. The source files lie directly in the scratch folder while the timeline names them under media/, so the render should not find them by accident.

A render alone would not show that the option works, since a deflated bundle should give the same pictures. The test therefore first searches the bytes of edit.otioz for the whole Y4M file. With a two-argument WriteZip call and deflate as the default, that search gives npos, because the clip exists in the zip only in compressed form. With stored set to true, the clip's bytes stand in the zip as one unbroken run and the search succeeds. I make this an ASSERT, because the later checks say nothing about stored media if it fails.

After both renders the folder used as TMPDIR must be empty. UnpackOtioz is documented to unpack into a private folder that is removed when the process ends, and that should not depend on how the entries were compressed. The program itself needs no change: it probably reads the zip through libarchive's ordinary reader, which handles stored entries as well as deflated ones.

@@ -34,12 +34,15 @@
     std::string link;  // a symbolic link's target
 };
 
-// A zip written by the library tavlo reads it with, entries as given.
-void WriteZip(const fs::path& file, const std::vector<Entry>& entries) {
+// A zip written by the library tavlo reads it with, entries as given. With `stored`, the data of
+// every entry goes in uncompressed; otherwise libarchive's default compression applies.
+void WriteZip(const fs::path& file, const std::vector<Entry>& entries, bool stored = false) {
     // A failed ASSERT returns from this helper only, so the calling test goes on; gtest also
     // requires a function that uses ASSERT to return void.
     archive* a = archive_write_new();
     ASSERT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK);
+    // The compression belongs to the zip format, so it can be chosen only once that is set.
+    if (stored) ASSERT_EQ(archive_write_zip_set_compression_store(a), ARCHIVE_OK) << archive_error_string(a);
     ASSERT_EQ(archive_write_open_filename(a, file.c_str()), ARCHIVE_OK) << archive_error_string(a);
     for (const Entry& e : entries) {
         archive_entry* entry = archive_entry_new();
@@ -152,6 +155,36 @@
     const test::RunResult plan = RunWithTmp({"plan", "edit.otioz"}, dir, dir / "tmp");
     ASSERT_EQ(plan.status, 0) << plan.err;
     EXPECT_NE(plan.out.find("media/sound/tone.wav"), std::string::npos) << plan.out;
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+}
+
+// Media hardly shrink, so bundles often hold them uncompressed.
+TEST(OtiozBundle, RendersMediaStoredWithoutCompression) {
+    TempDir dir;
+    fs::create_directories(dir / "tmp");
+    test::WriteY4m(dir / "clip.y4m", 192, 64, 25, 20, [](int f, test::Yuv& p) { test::DrawFrameCode(f, p); });
+    test::WriteWav(dir / "tone.wav", 48000, 1, 48000, [](int64_t i, int) { return static_cast<int16_t>(i % 100); });
+    const std::string clip = test::ReadFile(dir / "clip.y4m");
+    const std::string content =
+        Content({Clip("media/clip.y4m", 5, 5, 25)}, {Clip("media/tone.wav", 0, 9600, 48000)});
+    WriteZip(dir / "edit.otioz",
+             {{"content.otio", content}, {"media/clip.y4m", clip}, {"media/tone.wav", test::ReadFile(dir / "tone.wav")}},
+             /*stored=*/true);
+    // The clip's bytes stand in the zip as they are only when it was not compressed.
+    ASSERT_NE(test::ReadFile(dir / "edit.otioz").find(clip), std::string::npos);
+
+    const test::RunResult r = RunWithTmp({"render", "edit.otioz", "-o", "out.y4m", "-q"}, dir, dir / "tmp");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<int> codes;
+    for (const std::string& f : test::ParseY4m(test::ReadFile(dir / "out.y4m")).frames)
+        codes.push_back(test::ReadFrameCode(reinterpret_cast<const uint8_t*>(f.data()), 192, 192, 64));
+    EXPECT_EQ(codes, (std::vector<int>{5, 6, 7, 8, 9}));
+
+    const test::RunResult wav = RunWithTmp({"render", "edit.otioz", "-o", "out.wav", "-q"}, dir, dir / "tmp");
+    ASSERT_EQ(wav.status, 0) << wav.err;
+    const test::Wav w = test::ParseWav(test::ReadFile(dir / "out.wav"));
+    ASSERT_GE(w.samples.size(), 200u);
+    EXPECT_EQ(w.samples[150], 50);
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
